The terminal's foreground ends up with the wrong process group in two cases of running a command in the foreground. When the command cannot be started, the terminal may stay with the failed child's group, which no longer exists, so the program is in the background of its own terminal. When the program starts in the background and is brought forward later, a command that then needs the terminal stops the whole program again, or in kiosk use is stopped and continued endlessly. The program should have the terminal back after a failed start, and the command should get it when the program has it to give.

The contract of `run_in_foreground` is that the command runs in a process group of its own, and that this group has the terminal while the command runs if the program's group had it. The present code tracks this with one local flag, `foreground`, set from `terminal.ours()` before the start. The flag decides whether `CommandSetup` gets the terminal, and later whether the program takes the terminal back. There are two paths on which the flag and the terminal's real state part ways.

The first path is a failed start. According to its comment, `CommandSetup` puts the new group in the terminal's foreground before the command starts. That step therefore happens in the child before the program file is executed. If the execution then fails, for instance because the file does not exist, the child is gone but the terminal still names its group as the foreground one. The error branch only sets `errno` and returns -1, so nothing moves the foreground back.

Take a program in group 500 whose child gets the process number 501, with a program path that does not exist. Under the present lines the call returns -1 with `errno` at ENOENT, and the terminal's foreground group is 501, which has no members. The next time the program reads the terminal it is a background reader, and it gets SIGTTIN or an error instead of input. With the new lines the result is still -1 with ENOENT, but the foreground group is 500 again before the function returns.

The second path concerns a program started in the background. `foreground` is then false, and the command starts in the background too, which is right. If the user brings the program forward with the shell's `fg`, the shell gives the terminal to group 500, but the command is in group 501 and knows nothing of it. When the command reads the terminal, it is stopped by SIGTTIN, and the wait loop sees that stop.

Under the present lines the loop treats this stop like Ctrl-Z. Outside kiosk use it sends SIGTSTP to the program's own group, so the job that the user has just brought forward stops, and a second `fg` is needed before `hand_to(child)` runs. In kiosk use the whole block is skipped and only `::kill(-child, SIGCONT)` runs. The command tries its read again, is stopped again, and the two go round without end, although group 500 holds the terminal all the while.

The remedy for the second path follows from what the signals mean. SIGTTIN and SIGTTOU say that the command needed the terminal from the background, while SIGTSTP is a request to stop. So for the first two I ask whether the program's group has the terminal now. If it does, the command's group gets it and is continued, and no stop is due. In the example, group 501 becomes the foreground group, SIGCONT follows, and the read goes on. If the program's group does not have the terminal, everything goes as it does today, and so does every SIGTSTP.

I considered reacting to SIGCONT instead, so that the command would get the terminal as soon as the program comes forward. That is unreliable, because a shell need not send SIGCONT to a job that is already running, and it would need another handler beside those that `SignalsWhileWaiting` manages. The stop of the command always reaches the loop and comes exactly when the terminal is needed, so it is the better moment.

For the failed start, a single extra `hand_to` in the error branch would do. But the second remedy also needs to lend the foreground from a new place and to remember that it was lent, so that the end of the function takes it back. With a bare flag, that makes four places that have to keep the flag and the terminal in step. I therefore put both into a small class, `ForegroundLoan`, which lends only when the program's group has the terminal and takes back only what was lent.

I do not let a destructor take the terminal back, although that looks natural. The function reports its failures through `errno`, and a `tcsetpgrp` that fails after `errno` has been set, say on a terminal that was hung up, would overwrite the reason. With an explicit `take_back()` before `errno = error`, the caller gets the start's own error. The normal end already has this order, since `errno = wait_error` comes after the terminal is returned.

Some edge cases need a check. If the start fails before the child has touched the terminal, taking it back sets the foreground to the group that already has it, which is harmless. If the program is in the background when the start fails, nothing was lent, so the terminal of whoever is in front is left alone. If someone sends SIGTTIN by hand to a command that already has the terminal, `ours()` is false and the old path applies. After a Ctrl-Z and a `bg`, the loan is not renewed, just as `foreground` becomes false today.

In kiosk use the program still never stops itself, because the SIGTSTP stays behind the `kiosk` condition; only the lending applies there as well. This matters because the caller in the DOS process code passes `kiosk` straight from its settings, so the same path serves both uses. Once the command has been lent the terminal late, the end of the function also has to take it back, which the remembered loan ensures.

A test needs a pseudo-terminal and a session leader that plays the shell. One case runs a missing program from the foreground group and expects -1, ENOENT and `tcgetpgrp` equal to the caller's group. Another starts the caller in the background with a command that waits and then reads a line, moves the caller's group to the foreground, and expects the line to arrive without the caller being reported as stopped, with `kiosk` false and true. A third should confirm that Ctrl-Z still stops the caller outside kiosk use.

@@ -41,6 +41,42 @@
 
 private:
     Descriptor tty_;
+};
+
+// The terminal's foreground as the command's group gets it: lent only while
+// this process's group has it to give, and taken back only when lent.
+class ForegroundLoan {
+public:
+    // Lent from the start when this process's group is in the foreground:
+    // the command's process then puts its group there itself.
+    explicit ForegroundLoan(const ControllingTerminal& terminal)
+        : terminal_(terminal), lent_(terminal.ours())
+    {
+    }
+
+    // The terminal for the command's setup; null: it starts in the background.
+    const ControllingTerminal* for_start() const { return lent_ ? &terminal_ : nullptr; }
+    // Puts the group in the foreground if this process's group is there now;
+    // returns whether it was.
+    bool lend_to(pid_t group)
+    {
+        if (!terminal_.ours())
+            return false;
+        terminal_.hand_to(group);
+        lent_ = true;
+        return true;
+    }
+    // May change errno.
+    void take_back()
+    {
+        if (lent_)
+            terminal_.hand_to(::getpgrp());
+        lent_ = false;
+    }
+
+private:
+    const ControllingTerminal& terminal_;
+    bool lent_;
 };
 
 // How the command's process is set up before the command starts: the
@@ -81,11 +117,17 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Stops of a command that needed the terminal while in the background.
+bool stop_for_want_of_the_terminal(int signal)
+{
+    return signal == SIGTTIN || signal == SIGTTOU;
+}
+
 // Stops of the terminal's making: Ctrl-Z, or the terminal read or written
 // from the background. A SIGSTOP is someone's own, who continues it.
 bool stop_of_the_terminal(int signal)
 {
-    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+    return signal == SIGTSTP || stop_for_want_of_the_terminal(signal);
 }
 
 }  // namespace
@@ -95,10 +137,13 @@
 {
     SignalsWhileWaiting signals;
     ControllingTerminal terminal;
-    bool foreground = terminal.ours();
+    ForegroundLoan loan(terminal);
     pid_t child = 0;
-    if (int error = CommandSetup(signals.command_defaults(), foreground ? &terminal : nullptr)
+    if (int error = CommandSetup(signals.command_defaults(), loan.for_start())
                         .start(child, program, argv)) {
+        // The child may have put its group in the foreground before it
+        // failed; that group has ended, and the terminal would stay with it.
+        loan.take_back();
         errno = error;
         return {-1, signals.passed()};
     }
@@ -120,18 +165,21 @@
             waited = true;
             break;
         }
-        if (!stop_of_the_terminal(WSTOPSIG(wait_status)))
+        const int stop = WSTOPSIG(wait_status);
+        if (!stop_of_the_terminal(stop))
             continue;
-        // The program's group stops as the terminal would have stopped it,
-        // had the command been in it; unless nobody could continue it (the
-        // group orphaned), as then the system discards the stop.
-        if (!kiosk) {
-            if (foreground)
-                terminal.hand_to(::getpgrp());
+        // The program's group may have come to the foreground since the
+        // command started (a shell's fg): a command that needs the terminal
+        // then gets it and goes on, in kiosk use too.
+        const bool served = stop_for_want_of_the_terminal(stop) && loan.lend_to(child);
+        // Otherwise the program's group stops as the terminal would have
+        // stopped it, had the command been in it; unless nobody could
+        // continue it (the group orphaned), as then the system discards the
+        // stop.
+        if (!served && !kiosk) {
+            loan.take_back();
             ::kill(0, SIGTSTP);
-            foreground = terminal.ours();
-            if (foreground)
-                terminal.hand_to(child);
+            loan.lend_to(child);
         }
         ::kill(-child, SIGCONT);
     }
@@ -145,8 +193,7 @@
         }
     }
     signals.command_ended();
-    if (foreground)
-        terminal.hand_to(::getpgrp());
+    loan.take_back();
     if (wait_error != 0) {
         errno = wait_error;
         return {-1, signals.passed()};
